When the sound device refuses something, the player or maintainer should learn why in plain words. Today a refused clip file gives a bare result number and the guess "its sample format or size". Refused sample access drops the device's answer, and a failed conversion only guesses at memory. A failed tone, 3D listener or 3D control leaves no reason.

For these failures the reason should say what was being made and what the device answered. A refused clip or tone should also state its sample format and size. What loads today must still load and sound the same.

The failure reason is meant to be one plain line that explains an error, and the clip loader only half delivers it. When `audioCreateBuffer` refuses a clip, the text carries the raw number and the fixed phrase "its sample format or size", whatever the number was. A device that has run out of memory is therefore reported as a problem of the file's format. Whoever reads the line has to look up the number in `platform/sound_device.h` and then open the file to see what its header states.

The next two steps are vaguer still. The result of `audioLock` is compared with zero and then lost, so the text says only that access was not given. The result of `audioUnlock` is lost in the same way, and the text offers "(out of memory?)" with a question mark. The device does return a distinct code for that case, `AudioOutOfMemory`, so the code is guessing at something it was just told.

`makeToneClip` goes through the same create, lock, fill and unlock sequence and reports nothing at any step. It also returns null silently when there is no device. `acquireListener` has the same silence in three places, and `get3dControl` has it in one. This matters beyond the missing text: `failureReason` returns the last reason set, so after a silent failure it may still hold an older and unrelated one.

The cause is that the sequence exists twice and only one copy was given messages. I could paste `failureSet` calls into the tone's copy, but then there would be two sets of texts to keep in step. Instead, one function, `createFilledBuffer`, makes and fills a buffer and reports each step that can fail. The loader and the tone maker both call it, and they differ in how the samples get into the locked memory.

That difference is a callable that receives a region, the offset of that region within the samples, and its length in bytes. The loader's version is a `memcpy` from the read buffer. The simpler-looking alternative is to synthesise the tone into a temporary vector and pass a pointer, but that costs a second copy. It would also behave badly for a negative `ms`, because the negative frame count would become an enormous vector size and throw. With a callable, nothing is computed until the device has accepted the size, which is the order the tone code has now.

The wording comes from a small function, `resultWords`, that turns a result into a phrase. It covers the named codes and falls back to "no further reason given" for `AudioFailed` and anything unknown. Two non-negative results need phrases too. `AudioNoVirtualization` is a success code that `loadClip` does not accept, and `AudioOk` can in principle arrive with a null pointer, which the present conditions already treat as a failure. I keep the number in the text beside the words, since it is still the exact key to the device's header.

For a refused buffer I also state what was asked for. The description points at a 16-byte PCM record, so the format tag is at offset 0, the channels at 2, the rate at 4 and the bits at 14. `clipRead16` and `clipRead32` read these directly. The same reads work for the tone, because its `format` array has the same layout. These values are for the message alone: I do not want a format check in front of the device, because that would be a second opinion on what is playable and could refuse a clip that loads today.

Take a clip file `menu\arrows.bmc` that states PCM, 2 channels, 44100 Hz, 24 bits and 264600 sample bytes, and suppose the device answers `AudioBadFormat`, which is -3. The present line reads "the sound device refused the clip file menu\arrows.bmc (result -3: its sample format or size)". The new one has the same beginning and then says "result -3: its sample format is not one the device plays; format 1, 2 channels, 44100 Hz, 24 bits, 264600 sample bytes". If the answer were -5 instead, the present line would still blame the format or size, while the new one says "out of memory".

For a tone, take 880 Hz and 60 ms. At 48000 frames a second that is 2880 frames and 5760 bytes. If the device refuses it today, the caller gets null and the failure reason is whatever it was before. With the shared function the caller still gets null, and the reason names the tone of 880 Hz and 60 ms together with its mono 16-bit format. `shell/volume_keys.cpp` stores the returned clip in its table of ticks, so a null result there can now be explained.

The tone's samples must not change. The present loop runs while `i < frames` and `2 * i + 1 < bytes1`. For the first region the offset is 0, so the new bound of `offset + bytes` is the same number and the formula for each sample is untouched. The new loop also fills a second region if the device ever returns one, counting on from the first region's end. The present tone code ignores a second region, although a lock from position 0 over the whole buffer probably never produces one.

The acceptance rule has to survive the merge as well. The tone insists on exactly `AudioOk`, and the loader accepts a positive result only when `acceptSubstitute` is set. Passing `false` from the tone gives the same condition, so one expression serves both. The buffer is released on each failing path after creation, as now, and the mixer group is still set only once the samples are in. `speechClipLoaded` stays in the loader, since a tone is not speech.

`deviceReadyFor` replaces the three separate readiness tests. For a clip it yields the same sentence as today, "no sound device for the clip file" and the name, while the tone and the listener now get a sentence of their own. `get3dControl` still returns null for a null clip without a reason, because the clip operations promise to do nothing for null, and the load that produced that null has probably already left the better explanation.

Callers will notice two things. The texts after a failed lock or unlock change: they now say "the clip file" before the name, and they end with the result and its meaning. Tones, listeners and 3D controls also begin to replace the last failure reason. That fits the contract of `failureSet`, but it still has to be checked that no caller tries one of these, ignores the failure, and then prints the reason for something that failed earlier. The refusal line is also longer, so I put the meaning before the format figures in case the stored reason is cut at some length.

Tests should pin the outcome at the public functions. With no device, `loadClip`, `makeToneClip` and `acquireListener` return null and `failureReason` mentions the clip, the tone or the 3D listener. A clip file with an unplayable bit depth should give a reason that contains its channels, rate and bits. Asking for the 3D control of a clip loaded with `loadClip` should leave a reason if the device refuses it, and a null clip should leave the reason alone. Finally, a captured tone should match its present samples, since the synthesis loop has moved into a callable.

@@ -1,7 +1,8 @@
 // The clip operations over our sound device. Each operation makes a fixed
 // handful of device calls in a fixed order and ignores the results of the
 // setting calls: a refused pan or volume leaves the clip as it was and the
-// next call goes on.
+// next call goes on. When the device refuses to make a clip, a listener or a
+// 3D control, the reason is left in plain words (platform/failure.h).
 #include "sound/clips.h"
 
 #include "platform/audio_output.h"
@@ -18,6 +19,8 @@
 #include "sound/volumes.h"
 
 #include <cmath>
+#include <stdio.h>
+#include <string>
 #include <string.h>
 
 AudioDevice* SoundDevice = nullptr;
@@ -48,15 +51,86 @@
     DeviceReady = false;
 }
 
+// What a result of the sound device means, for the failure reasons.
+static const char* resultWords(int result)
+{
+    switch (result) {
+    case AudioOk:
+        return "success, but nothing was made";
+    case AudioNoVirtualization:
+        return "only a substitute 3D algorithm renders it";
+    case AudioInvalidParam:
+        return "a parameter the device does not accept";
+    case AudioBadFormat:
+        return "its sample format is not one the device plays";
+    case AudioUnsupported:
+        return "a control it needs is missing";
+    case AudioOutOfMemory:
+        return "out of memory";
+    case AudioNoDevice:
+        return "no sound device";
+    }
+    return "no further reason given";
+}
+
+// Whether the device can make things; if not, the reason names what was wanted.
+static bool deviceReadyFor(const char* what)
+{
+    if (SoundDevice && DeviceReady)
+        return true;
+    failureSet("no sound device for %s", what);
+    return false;
+}
+
+// Creates a buffer and has fill(region, offset, bytes) write its samples,
+// offset being the region's place in the buffer. Null on failure, with the
+// reason set; what names the sound in it ("the clip file ...").
+template <typename Fill>
+static AudioBuffer* createFilledBuffer(const AudioBufferDesc& desc, const char* what, bool acceptSubstitute, Fill fill)
+{
+    AudioBuffer* buffer = nullptr;
+    int result = audioCreateBuffer(SoundDevice, &desc, &buffer);
+    if (result < 0 || (result != AudioOk && !acceptSubstitute) || !buffer) {
+        const uint8_t* format = (const uint8_t*)desc.format;
+        failureSet("the sound device refused %s (result %d: %s; format %d, %d channels, %u Hz, %d bits, %u sample bytes)",
+                   what, result, resultWords(result), clipRead16(format), clipRead16(format + 2),
+                   clipRead32(format + 4), clipRead16(format + 14), desc.bufferBytes);
+        if (buffer)
+            audioReleaseBuffer(buffer);
+        return nullptr;
+    }
+
+    void* region1 = nullptr;
+    void* region2 = nullptr;
+    uint32_t bytes1 = 0, bytes2 = 0;
+    result = audioLock(buffer, 0, desc.bufferBytes, &region1, &bytes1, &region2, &bytes2, 0);
+    if (result < 0) {
+        failureSet("the sound device could not give access to the samples of %s (result %d: %s)", what, result,
+                   resultWords(result));
+        audioReleaseBuffer(buffer);
+        return nullptr;
+    }
+    fill((uint8_t*)region1, 0, bytes1);
+    if (region2)
+        fill((uint8_t*)region2, bytes1, bytes2);
+    result = audioUnlock(buffer, region1, bytes1, region2, bytes2);
+    if (result < 0) {
+        failureSet("the sound device could not convert the samples of %s (result %d: %s)", what, result,
+                   resultWords(result));
+        audioReleaseBuffer(buffer);
+        return nullptr;
+    }
+    return buffer;
+}
+
 // Reads the clip file and creates a buffer of the given kind from it. A file
 // shorter than its header, or one that states more sample bytes than it
 // holds, is refused instead of handing stale buffer bytes to the device.
 static SoundClip loadClipOfKind(const char* name, uint32_t flags, const AudioAlgorithm& algorithm, bool acceptSubstitute)
 {
-    if (!SoundDevice || !DeviceReady) {
-        failureSet("no sound device for the clip file %s", name);
-        return nullptr;
-    }
+    const std::string what = std::string("the clip file ") + name;
+    if (!deviceReadyFor(what.c_str()))
+        return nullptr;
     AudioBufferDesc desc;
     memset(&desc, 0, sizeof desc);
     desc.size = 36;
@@ -77,31 +151,12 @@
         return nullptr;
     }
 
-    AudioBuffer* buffer = nullptr;
-    int result = audioCreateBuffer(SoundDevice, &desc, &buffer);
-    if (result < 0 || (result != AudioOk && !acceptSubstitute) || !buffer) {
-        failureSet("the sound device refused the clip file %s (result %d: its sample format or size)", name, result);
-        if (buffer)
-            audioReleaseBuffer(buffer);
-        return nullptr;
-    }
-
-    void* region1 = nullptr;
-    void* region2 = nullptr;
-    uint32_t bytes1 = 0, bytes2 = 0;
-    if (audioLock(buffer, 0, desc.bufferBytes, &region1, &bytes1, &region2, &bytes2, 0) < 0) {
-        failureSet("the sound device could not give access to the samples of %s", name);
-        audioReleaseBuffer(buffer);
-        return nullptr;
-    }
-    memcpy(region1, ClipReadBuffer + ClipDataOffset, bytes1);
-    if (region2)
-        memcpy(region2, ClipReadBuffer + ClipDataOffset + bytes1, bytes2);
-    if (audioUnlock(buffer, region1, bytes1, region2, bytes2) < 0) {
-        failureSet("the sound device could not convert the samples of %s (out of memory?)", name);
-        audioReleaseBuffer(buffer);
-        return nullptr;
-    }
+    auto copySamples = [](uint8_t* region, uint32_t offset, uint32_t bytes) {
+        memcpy(region, ClipReadBuffer + ClipDataOffset + offset, bytes);
+    };
+    AudioBuffer* buffer = createFilledBuffer(desc, what.c_str(), acceptSubstitute, copySamples);
+    if (!buffer)
+        return nullptr;
     audioSetBufferGroup(buffer, clipCategoryOf(name));
     speechClipLoaded(buffer, name);
     return buffer;
@@ -109,7 +164,9 @@
 
 SoundClip makeToneClip(double hz, int ms, double peak, int category)
 {
-    if (!SoundDevice || !DeviceReady)
+    char what[64];
+    snprintf(what, sizeof what, "the tone of %g Hz and %d ms", hz, ms);
+    if (!deviceReadyFor(what))
         return nullptr;
     const int rate = OutputRate;
     const int frames = rate * ms / 1000;
@@ -128,27 +185,19 @@
     desc.flags = BufferStatic | BufferCtrlPan | BufferCtrlVolume;
     desc.bufferBytes = (uint32_t)frames * 2;
     desc.format = format;
-    AudioBuffer* buffer = nullptr;
-    if (audioCreateBuffer(SoundDevice, &desc, &buffer) != AudioOk || !buffer)
-        return nullptr;
-    void* region1 = nullptr;
-    void* region2 = nullptr;
-    uint32_t bytes1 = 0, bytes2 = 0;
-    if (audioLock(buffer, 0, desc.bufferBytes, &region1, &bytes1, &region2, &bytes2, 0) < 0) {
-        audioReleaseBuffer(buffer);
-        return nullptr;
-    }
-    uint8_t* out = (uint8_t*)region1;
-    for (int i = 0; i < frames && (uint32_t)(2 * i + 1) < bytes1; i++) {
-        double envelope = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / frames);
-        int16_t v = (int16_t)std::lround(32767.0 * peak * envelope * std::sin(2.0 * M_PI * hz * i / rate));
-        out[2 * i] = (uint8_t)(v & 0xFF);
-        out[2 * i + 1] = (uint8_t)((uint16_t)v >> 8);
-    }
-    if (audioUnlock(buffer, region1, bytes1, region2, bytes2) < 0) {
-        audioReleaseBuffer(buffer);
-        return nullptr;
-    }
+    auto synthesise = [=](uint8_t* region, uint32_t offset, uint32_t bytes) {
+        const int first = (int)(offset / 2);
+        for (int i = first; i < frames && (uint32_t)(2 * i + 1) < offset + bytes; i++) {
+            double envelope = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / frames);
+            int16_t v = (int16_t)std::lround(32767.0 * peak * envelope * std::sin(2.0 * M_PI * hz * i / rate));
+            uint8_t* out = region + 2 * (i - first);
+            out[0] = (uint8_t)(v & 0xFF);
+            out[1] = (uint8_t)((uint16_t)v >> 8);
+        }
+    };
+    AudioBuffer* buffer = createFilledBuffer(desc, what, false, synthesise);
+    if (!buffer)
+        return nullptr;
     audioSetBufferGroup(buffer, category);
     return buffer;
 }
@@ -252,17 +301,23 @@
 
 SoundListener acquireListener()
 {
-    if (!SoundDevice || !DeviceReady)
+    if (!deviceReadyFor("the 3D listener"))
         return nullptr;
     AudioBufferDesc desc;
     memset(&desc, 0, sizeof desc);
     desc.size = 36;
     desc.flags = BufferPrimary | BufferCtrl3d;
     AudioBuffer* primary = nullptr;
-    if (audioCreateBuffer(SoundDevice, &desc, &primary) < 0 || !primary)
-        return nullptr;
+    int result = audioCreateBuffer(SoundDevice, &desc, &primary);
+    if (result < 0 || !primary) {
+        failureSet("the sound device gave no primary buffer for the 3D listener (result %d: %s)", result,
+                   resultWords(result));
+        return nullptr;
+    }
     AudioListener* listener = nullptr;
-    if (audioQueryListener(primary, &listener) < 0 || !listener) {
+    result = audioQueryListener(primary, &listener);
+    if (result < 0 || !listener) {
+        failureSet("the sound device gave no 3D listener (result %d: %s)", result, resultWords(result));
         audioReleaseBuffer(primary);
         return nullptr;
     }
@@ -280,8 +335,11 @@
     if (!clip)
         return nullptr;
     Audio3dBuffer* control = nullptr;
-    if (audioQuery3dBuffer(clip, &control) < 0)
-        return nullptr;
+    int result = audioQuery3dBuffer(clip, &control);
+    if (result < 0 || !control) {
+        failureSet("the sound device gave no 3D control of a clip (result %d: %s)", result, resultWords(result));
+        return nullptr;
+    }
     return control;
 }
 
